Several transform operations recurse once per hierarchy level: sending change notifications, flushing pending changes, invalidating a subtree, and computing the world rotation and scale, the world-to-local matrix and the inverse point and vector transforms. The cached world matrix recurses too, once for each long stretch of invalid ancestors. Call stack use therefore grows with scene depth, and a very deep chain can overflow the stack. We want these walks to use a bounded amount of call stack at any depth. Results, message order and message masks must stay exactly as they are, and hierarchies of ordinary depth should not start paying for heap allocations.

The walks in this code go in two directions, and both are recursive today. Going down, `SendTransformChanged`, `InvalidateSubtree` and `SendPendingChanges` each loop over `m_Children` and call themselves on every child. Going up, `GetWorldRotationAndScale`, `GetWorldToLocalMatrix`, `InverseTransformPoint` and `InverseTransformVector` first call themselves on `m_Father` and then apply their own level. In all seven, one hierarchy level costs one call frame.

`ComputeWorldMatrixChain` is a half-way case. It collects up to 31 invalid transforms in a fixed array, and if the next one up is also invalid, it calls itself there. That divides the depth of the recursion by 31 but does not bound it. A chain of 10,000 invalid transforms still nests 323 calls, each holding its own array of 31 pointers.

The depth of a scene comes from content, not from this code, so I do not want the call stack to be the limit. Overflowing it ends the process and leaves no useful error. These functions are also not obscure: reparenting uses the world rotation and scale, the inverse point transform, the subtree invalidation and the change notification, so a single `SetParent` in a deep chain probably runs through several of them.

For the upward functions, the tempting shortcut is to fold the product from the bottom up, as a simple loop over `m_Father` could do. I reject it for the matrices. `GetWorldRotationAndScale` multiplies the parent's finished product by the local matrix, so the grouping is root first. Folding from the bottom groups the same factors differently, and float multiplication is not associative, so the last bits would change. For the inverse point and vector transforms a bottom-up fold is not even available, because the root has to be undone before its children.

So I collect the chain first and then process it from the root down. Pushing the transform and then each ancestor onto a stack gives the root on the first pop, which is exactly the order in which the recursion finishes. `GetWorldToLocalMatrix` follows the same pattern: it starts with the root's inverse, and each lower level multiplies its own local inverse on the left, just as the nested returns do now.

In the two matrix functions I take the root out before the loop instead of starting from the identity. Multiplying by the identity looks harmless, but it can turn a negative zero into a positive one and adds a needless product. With the root handled separately, a transform without a parent returns exactly its own local result, as it does today.

The stack needs storage, and a plain `std::vector` would add an allocation to every call of functions that are probably used very often. I give it 32 entries inside the object and move to a vector only beyond that. A chain of up to 32 transforms never touches the heap. A deeper one allocates, which is a fair price where the present code consumes call stack instead. One consequence is that `InverseTransformPoint` and its siblings can now allocate in such a chain, although they remain `const` and modify nothing.

The downward walks need more than a stack of pending transforms. Pushing every child of a node would make the storage depend on breadth, so a flat parent with 500 children would spill to the heap although it is only two levels deep. Instead I store one record per open level: the parent, the index of its next child and the mask meant for its children. The storage then grows with depth only, and children are still visited in list order, each one's subtree before its next sibling.

The notification walk has one property I must preserve with care: handlers run in the middle of it. The present loop reads `m_Children.size()` and `m_Children[i]` afresh on every iteration, so a handler that changes the child list affects what is visited next. My walk also reads the live list by index each time it asks for the next child, and it compares the index with the size using `>=`, so a list that shrank during a message ends that level cleanly. Null entries are skipped, as they are now.

The masks stay as they are, and an example helps to check this. Take a parent, child and grandchild where only the child has pending bits, 0x8, and call `SendTransformChanged(0x2)` on the parent. Today the parent's message mask is 0x2 and it passes 0x103 down. The child combines this into 0x10B, drops the ancestor bit from its own message, which becomes 0x0B, and passes 0x10B down, which is also the grandchild's message mask. In the new loop the level record carries 0x103 and then 0x10B, so all three messages come out identical.

A second example covers the inverse transforms. Let the parent have position (10, 0, 0), identity rotation and scale 2, let the child have position (1, 0, 0) and scale 1, and ask the child for the world point (14, 0, 0). The recursion gets (2, 0, 0) from the parent and then subtracts the child's position, giving (1, 0, 0). The loop pops the parent first, produces the same (2, 0, 0), and then the child yields (1, 0, 0). The vector version differs only in leaving out the translation. For the cached matrix, 40 invalid transforms today mean 31 in the array and a nested call for the other 9; now one call holds 32 entries inline and 8 in the overflow, and it builds all 40.

I also split the sending of messages for one game object into a file-local function. Otherwise the whole message block would sit one loop deeper than it does now, mixed with the traversal. The function receives the game object, the wants-message flag and the mask, and it still does nothing when the game object is null. The cache is still dropped and the pending bits drained before any message goes out, so a handler that asks for the matrix gets a recomputed one.

`SendPendingChanges` keeps its rule of not going below a transform that has something pending, because the notification it sends already drains that whole subtree. In the loop this means entering the children only when nothing is pending. What I do not bound is a handler that itself moves another transform: that starts a nested notification, and how deep such nesting goes is up to the handlers.

For tests, I would build a chain of several thousand transforms and check that each of these operations completes and that the product of the world-to-local and local-to-world matrices at a moderate depth is close to the identity. Depths of 32 and 33 deserve their own cases, since that is where storage moves to the vector. Another test should record the order and masks of `OnTransformChanged` over a small branching tree with pending bits in the middle, including a handler that removes a later sibling, because that order is what a loop could most easily get wrong.

@@ -3,6 +3,7 @@
 #include "Scene/GameObject.h"
 #include "Scene/SceneRoots.h"
 #include <cmath>
+#include <vector>
 
 // Classifies a local scale with a tolerance of 1e-4 per comparison. Examples: (1,1,1) gives
 // kNoScale, (2,2,2) gives kUniformScale, (-1,-1,-1) gives non-uniform plus mirror, (1,2,3) gives
@@ -93,34 +94,102 @@
     // 0 makes that coordinate 0 in the inverse transforms.
     return std::fabs(s) <= 1e-5f ? 0.0f : 1.0f / s;
 }
+
+// Last-in, first-out storage of the hierarchy walks, used instead of recursion so that the depth of
+// the scene does not matter to the call stack. The first entries live in the object itself, and only
+// deeper walks use the heap. Top and Pop need a stack that is not empty.
+template <class T> class WalkStack
+{
+public:
+    bool IsEmpty() const { return m_Count == 0; }
+    T& Top() { return m_Count <= kInlineCount ? m_Inline[m_Count - 1] : m_Overflow.back(); }
+    void Push(const T& entry)
+    {
+        if (m_Count < kInlineCount)
+            m_Inline[m_Count] = entry;
+        else
+            m_Overflow.push_back(entry);
+        ++m_Count;
+    }
+    T Pop()
+    {
+        T top = Top();
+        if (m_Count > kInlineCount)
+            m_Overflow.pop_back();
+        --m_Count;
+        return top;
+    }
+
+private:
+    static constexpr size_t kInlineCount = 32;
+    T m_Inline[kInlineCount]; // not initialised; only the first m_Count entries are read
+    std::vector<T> m_Overflow;
+    size_t m_Count = 0;
+};
+
+// Filled from a transform upwards, so popping gives the topmost ancestor first.
+using AncestorChain = WalkStack<const Transform*>;
+
+inline void CollectAncestors(const Transform* t, AncestorChain& chain)
+{
+    for (; t; t = t->GetParent())
+        chain.Push(t);
+}
+
+// Visits a subtree parent first and children in list order. It stores one entry per open level, so a
+// large number of siblings costs nothing.
+class SubtreeWalk
+{
+public:
+    // The children of parent come next; childMask is handed out with each of them.
+    void Enter(const Transform& parent, uint32_t childMask = 0) { m_Levels.Push({&parent, 0, childMask}); }
+
+    // The next transform, or null at the end. The child lists are read afresh on every call, because
+    // message handlers may change them during the walk.
+    Transform* Next(uint32_t* mask = nullptr)
+    {
+        while (!m_Levels.IsEmpty())
+        {
+            Level& level = m_Levels.Top();
+            const auto& children = level.parent->GetChildren();
+            if (level.nextChild >= children.size())
+            {
+                m_Levels.Pop();
+                continue;
+            }
+            if (Transform* child = children[level.nextChild++])
+            {
+                if (mask)
+                    *mask = level.childMask;
+                return child;
+            }
+        }
+        return nullptr;
+    }
+
+private:
+    struct Level
+    {
+        const Transform* parent;
+        size_t nextChild;
+        uint32_t childMask;
+    };
+    WalkStack<Level> m_Levels;
+};
 } // namespace
 
 // ---- Change notification -------------------------------------------------------------------------------
 
-void Transform::SendTransformChanged(uint32_t mask)
-{
-    // The cached world matrix is dropped first, so a handler that asks for the matrix during the
-    // message gets it recomputed.
-    m_MatrixValid = false;
-    // Changes stored by the quiet setters are drained here and sent together with this mask. Each
-    // child's own call drains that child's pending bits as well.
-    const uint32_t pending = m_PendingChanges;
-    m_PendingChanges = 0;
-    m_HasChanged = true;
-    const uint32_t combined = mask | pending;
-    // Children always get the ancestor bit and the position bit, because any change to an ancestor
-    // moves their world position.
-    const uint32_t childMask = combined | kTransformChangedByAncestor | kTransformPositionChanged;
-    // When pending bits were drained, the ancestor bit is removed from this transform's own
-    // message.
-    const uint32_t messageMask =
-        pending != 0 ? (combined & ~uint32_t(kTransformChangedByAncestor)) : combined;
-
-    if (GameObject* go = m_GameObject)
+namespace
+{
+// Tells one game object about the change of its transform; go may be null.
+void SendChangeMessages(GameObject* go, bool wantsChangedMessage, uint32_t messageMask)
+{
+    if (go)
     {
         // A sibling-order change causes a parent-changed message only when the game object wants
         // change messages; a parent change causes one in either case.
-        if (m_WantsChangedMessage)
+        if (wantsChangedMessage)
         {
             MessageData data = MessageData::Int(int32_t(messageMask));
             go->SendMessageAny(Messages::kOnTransformChanged, data);
@@ -136,20 +205,45 @@
             go->SendMessage(Messages::kOnTransformParentChanged);
         }
     }
-    // The walk always visits the whole subtree, even where the matrices are already invalid.
-    for (size_t i = 0; i < m_Children.size(); ++i)
-        if (Transform* child = m_Children[i])
-            child->SendTransformChanged(childMask);
+}
+} // namespace
+
+void Transform::SendTransformChanged(uint32_t mask)
+{
+    // The walk always visits the whole subtree, even where the matrices are already invalid. Next
+    // sets mask to the value that the parent of the visited transform passed to Enter.
+    SubtreeWalk walk;
+    for (Transform* t = this; t; t = walk.Next(&mask))
+    {
+        // The cached world matrix is dropped first, so a handler that asks for the matrix during
+        // the message gets it recomputed.
+        t->m_MatrixValid = false;
+        // Changes stored by the quiet setters are drained here and sent together with the mask.
+        const uint32_t pending = t->m_PendingChanges;
+        t->m_PendingChanges = 0;
+        t->m_HasChanged = true;
+        const uint32_t combined = mask | pending;
+        // When pending bits were drained, the ancestor bit is removed from the transform's own
+        // message.
+        const uint32_t messageMask =
+            pending != 0 ? (combined & ~uint32_t(kTransformChangedByAncestor)) : combined;
+        SendChangeMessages(t->m_GameObject, t->m_WantsChangedMessage, messageMask);
+        // Children always get the ancestor bit and the position bit, because any change to an
+        // ancestor moves their world position.
+        walk.Enter(*t, combined | kTransformChangedByAncestor | kTransformPositionChanged);
+    }
 }
 
 // Unlike SendTransformChanged, this sends no messages and leaves pending bits alone.
 void Transform::InvalidateSubtree()
 {
-    m_MatrixValid = false;
-    m_HasChanged = true;
-    for (Transform* child : m_Children)
-        if (child)
-            child->InvalidateSubtree();
+    SubtreeWalk walk;
+    for (Transform* t = this; t; t = walk.Next())
+    {
+        t->m_MatrixValid = false;
+        t->m_HasChanged = true;
+        walk.Enter(*t);
+    }
 }
 
 // ---- Local setters -------------------------------------------------------------------------------------
@@ -251,15 +345,15 @@
 void Transform::SendPendingChanges()
 {
     // SendTransformChanged already drains the pending bits of the whole subtree, so the walk only
-    // goes deeper where this transform has nothing pending.
-    if (m_PendingChanges != 0)
-    {
-        SendTransformChanged(m_PendingChanges);
-        return;
-    }
-    for (size_t i = 0; i < m_Children.size(); ++i)
-        if (Transform* child = m_Children[i])
-            child->SendPendingChanges();
+    // goes deeper where the visited transform has nothing pending.
+    SubtreeWalk walk;
+    for (Transform* t = this; t; t = walk.Next())
+    {
+        if (t->m_PendingChanges != 0)
+            t->SendTransformChanged(t->m_PendingChanges);
+        else
+            walk.Enter(*t);
+    }
 }
 
 void Transform::Reset()
@@ -335,13 +429,20 @@
 
 Matrix3x3f Transform::GetWorldRotationAndScale() const
 {
-    Matrix3x3f r;
-    QuaternionToMatrix(m_LocalRotation, r);
-    Matrix3x3f local = r * Matrix3x3f::FromScale(m_LocalScale);
-    Transform* parent = m_Father;
-    // Recurses to the root and multiplies top-down, so the result is R*S of the root times each
-    // descendant's R*S, down to this one.
-    return parent ? parent->GetWorldRotationAndScale() * local : local;
+    const auto localRotationAndScale = [](const Transform* t)
+    {
+        Matrix3x3f r;
+        QuaternionToMatrix(t->m_LocalRotation, r);
+        return r * Matrix3x3f::FromScale(t->m_LocalScale);
+    };
+    AncestorChain chain;
+    CollectAncestors(this, chain);
+    // Multiplies top-down, so the result is R*S of the root times each descendant's R*S, down to
+    // this one.
+    Matrix3x3f world = localRotationAndScale(chain.Pop());
+    while (!chain.IsEmpty())
+        world = world * localRotationAndScale(chain.Pop());
+    return world;
 }
 
 Vector3f Transform::GetLossyScale() const
@@ -360,27 +461,18 @@
 
 void Transform::ComputeWorldMatrixChain() const
 {
-    // This transform and up to 30 invalid ancestors, computed from the top down without recursion; a longer
-    // invalid chain computes its upper part first.
-    const Transform* chain[31];
-    int count = 0;
+    // This transform and its invalid ancestors, computed from the top down without recursion. The
+    // walk up stops at the first valid ancestor or past the root.
+    AncestorChain chain;
     const Transform* t = this;
-    // The walk stops at the first valid ancestor, at the root, or after 31 entries.
-    while (t && !t->m_MatrixValid && count < 31)
-    {
-        chain[count++] = t;
-        t = t->m_Father;
-    }
-    // Example: with 40 invalid transforms, the first 31 are collected, the recursive call builds
-    // the remaining 9, and this loop then starts from the 31st ancestor's fresh matrix.
-    if (t && !t->m_MatrixValid)
-        t->ComputeWorldMatrixChain();
+    for (; t && !t->m_MatrixValid; t = t->m_Father)
+        chain.Push(t);
     // The fields are mutable, so this const method can fill every collected transform's cache.
     const Matrix4x4f* parentMatrix = t ? &t->m_LocalToWorld : nullptr;
     uint8_t parentKind = t ? t->m_MatrixKind : 0;
-    for (int i = count - 1; i >= 0; --i)
-    {
-        const Transform* c = chain[i];
+    while (!chain.IsEmpty())
+    {
+        const Transform* c = chain.Pop();
         if (parentMatrix)
         {
             MultiplyAffine(*parentMatrix, c->GetLocalMatrix(), c->m_LocalToWorld);
@@ -415,12 +507,21 @@
 
 Matrix4x4f Transform::GetWorldToLocalMatrix() const
 {
-    Matrix4x4f inverseLocal;
-    inverseLocal.SetTRSInverse(m_LocalPosition, m_LocalRotation, m_LocalScale);
-    Transform* parent = m_Father;
-    // The local inverse is on the left; each call recurses to the root and does not use the cached
-    // matrix.
-    return parent ? inverseLocal * parent->GetWorldToLocalMatrix() : inverseLocal;
+    AncestorChain chain;
+    CollectAncestors(this, chain);
+    // Starts with the root's inverse; each level below puts its local inverse on the left. The
+    // cached matrix is not used.
+    const Transform* root = chain.Pop();
+    Matrix4x4f worldToLocal;
+    worldToLocal.SetTRSInverse(root->m_LocalPosition, root->m_LocalRotation, root->m_LocalScale);
+    while (!chain.IsEmpty())
+    {
+        const Transform* t = chain.Pop();
+        Matrix4x4f inverseLocal;
+        inverseLocal.SetTRSInverse(t->m_LocalPosition, t->m_LocalRotation, t->m_LocalScale);
+        worldToLocal = inverseLocal * worldToLocal;
+    }
+    return worldToLocal;
 }
 
 Vector3f Transform::TransformPoint(const Vector3f& p) const
@@ -435,13 +536,19 @@
 
 Vector3f Transform::InverseTransformPoint(const Vector3f& p) const
 {
-    Transform* parent = m_Father;
-    // Undoes the ancestors from the root down, then this transform's translation, rotation and
-    // scale, in that order.
-    Vector3f r = parent ? parent->InverseTransformPoint(p) : p;
-    r = Inverse(m_LocalRotation) * (r - m_LocalPosition);
-    return {r.x * SafeInverse(m_LocalScale.x), r.y * SafeInverse(m_LocalScale.y),
-            r.z * SafeInverse(m_LocalScale.z)};
+    AncestorChain chain;
+    CollectAncestors(this, chain);
+    // From the root down to this transform, each level undoes its translation, rotation and scale,
+    // in that order.
+    Vector3f r = p;
+    while (!chain.IsEmpty())
+    {
+        const Transform* t = chain.Pop();
+        r = Inverse(t->m_LocalRotation) * (r - t->m_LocalPosition);
+        r = {r.x * SafeInverse(t->m_LocalScale.x), r.y * SafeInverse(t->m_LocalScale.y),
+             r.z * SafeInverse(t->m_LocalScale.z)};
+    }
+    return r;
 }
 
 Vector3f Transform::TransformDirection(const Vector3f& d) const
@@ -466,11 +573,18 @@
 
 Vector3f Transform::InverseTransformVector(const Vector3f& v) const
 {
-    Transform* parent = m_Father;
-    Vector3f r = parent ? parent->InverseTransformVector(v) : v;
-    r = Inverse(m_LocalRotation) * r;
-    return {r.x * SafeInverse(m_LocalScale.x), r.y * SafeInverse(m_LocalScale.y),
-            r.z * SafeInverse(m_LocalScale.z)};
+    AncestorChain chain;
+    CollectAncestors(this, chain);
+    // As InverseTransformPoint, but without the translations.
+    Vector3f r = v;
+    while (!chain.IsEmpty())
+    {
+        const Transform* t = chain.Pop();
+        r = Inverse(t->m_LocalRotation) * r;
+        r = {r.x * SafeInverse(t->m_LocalScale.x), r.y * SafeInverse(t->m_LocalScale.y),
+             r.z * SafeInverse(t->m_LocalScale.z)};
+    }
+    return r;
 }
 
 void Transform::RotateAroundLocal(const Vector3f& localAxis, float angleRadians)
